The hand-over tests for the model scene only ever meet a big screen that answers after 50 ms and shows the model at once, or no big screen. A real one may take a few seconds to answer, or announce that it shows the model some seconds later. Let a test choose how late the big screen answers and how many seconds it announces. Cover an answer that announces two seconds and an answer that takes three seconds: success must not show early, and the chosen sample must arrive. Existing cases keep the timing they have.

OpenInRoom takes one bool, withBigScreen. When it is true, the fixture starts the command-line big screen with the fixed arguments --delay 50 and --time 0. When it is false, no big screen joins at all. A test can therefore choose between an almost immediate answer that shows the model at once and complete silence, and there is no way to ask for anything in between.

The gap matters because the app treats these answers differently. HandOverWait documents that an answer with time 0 opens the success dialog at once, while a larger time is counted down first. With --time fixed at 0, the countdown is never reached from this fixture. The wait for an answer that takes seconds but still beats the time-out is not exercised here either.

The natural place for the choice is OpenInRoom, since that is where the process is started. I replace the bool with std::optional<ScreenAnswer>, where ScreenAnswer holds delayMs, defaulting to 50, and seconds, defaulting to 0. The default argument is ScreenAnswer {}, so a plain OpenInRoom() still passes --delay 50 and --time 0. An empty optional means that no big screen is started.

I considered keeping the bool and adding two int parameters. That permits calls such as OpenInRoom(false, 3000, 2), where the numbers mean nothing, and a reader cannot tell the two ints apart at the call. Passing the raw argument vector through would repeat the command-line flags in every test. With the struct, a case reads ScreenAnswer { .seconds = 2 } and names only the value it cares about.

ScreenAnswer stands at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers that is also used in a default argument of the enclosing class is rejected by some compilers, because the initialisers are needed before the class is complete. Moving the struct out avoids the question.

The two cases that run without a big screen currently pass false, and both have to become std::nullopt. This is more than tidiness. Under C++20 an aggregate can be initialised from a parenthesised list, but a bool still does not convert implicitly to a ScreenAnswer, so std::optional's constructor from it is explicit and a leftover false would not compile as the argument in exactly the tests that need no big screen. The class comment also says that the big screen answers at once, which now holds only by default, so I reword it.

The harder part is time. The big screen's delay runs on the wall clock in another process, while the app runs on the manual clock that the driver moves by a thirtieth of a second per frame. Frames without a pause can pass many app seconds while the other process waits for a fraction of one. A three-second answer could then lose to the app's 30-second time-out. I do not know exactly how RunUntil paces its frames, so I do not want the slow case to depend on it.

So I add a helper, RunAtPace, which runs one driver frame and then sleeps for a thirtieth of a second, until a condition holds or the given number of app seconds has passed. The app clock then never runs ahead of the wall clock while the helper is stepping. It returns whether the condition held, so the same call can express "not within 1.5 seconds" and "within 20 seconds". The cost is that these two tests take a few real seconds each, which I accept because the delay itself is real.

Take an answer that announces two seconds. Under the present code a test cannot request it: OpenInRoom(true) always sends --time 0, and success is due as soon as the answer arrives. With seconds set to 2, the big screen gets --delay 50 and --time 2. The test presses send and expects no success during 1.5 paced seconds. That bound is safe, because the countdown cannot start before the press and lasts two app seconds. The pacing also gives it force: the answer normally arrives early in that window, so an app that ignored the announced seconds would show success too soon and fail.

Now take delayMs set to 3000. The big screen gets --delay 3000 and --time 0. After one paced second there must be no success dialog, and IsScanable must still be false, because no answer has come. The two-second margin leaves room for slow frames, which stretch real time but not app time. The following wait allows at most 20 more app seconds, so about 21 in all, which stays inside the 30-second time-out. A success found there is an answer that came in time.

Both tests then wait until the success dialog is the single open dialog. This also pins that the sending dialog has gone and that one hand-over gives one success. After that the scene must be ready again, and the received file must be the right sample: the first one in the countdown case, and sample 2, chosen in the row, in the slow case. The countdown case also closes the dialog and expects none to remain. I read the received line only after success, as the existing case does, because WaitForLine blocks without running frames and could otherwise hold up the upload it waits for.

I deliberately leave the text shown during the countdown unchecked, and also whether the scene counts as ready while the seconds run down. I would have to confirm both in the implementation of HandOverWait first, and neither is needed to show that success waits. The standard headers for the clock, the callback, the optional and the sleep are included directly, so the helper and the struct do not depend on what other headers happen to bring in.

@@ -7,11 +7,24 @@
 #include "tests/app/scan/ScanServer.h"
 #include "tests/support/NodeProcess.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+
 namespace pagelift::test {
 namespace {
 
+// How the command-line big screen answers a hand-over: so many milliseconds
+// after it came, announcing the model for so many seconds later (0: at once).
+struct ScreenAnswer {
+    int delayMs = 50;
+    int seconds = 0;
+};
+
 // The model scene logged in against the devserver, in the demo device's
-// room, with the command-line big screen answering at once in the same room.
+// room, with the command-line big screen in the same room; it answers at
+// once unless the test asks for another ScreenAnswer.
 // The dog has five samples and the cat two.
 class ModelHandOverTest : public ModelSceneTest {
 protected:
@@ -23,10 +36,13 @@
         UseSamples({ { "dog", 5 }, { "cat", 2 } });
     }
 
-    void OpenInRoom(bool withBigScreen = true)
-    {
-        if (withBigScreen)
-            bigScreen = server.StartBigScreen({ "--delay", "50", "--time", "0" });
+    // Without an answer no big screen joins the room.
+    void OpenInRoom(std::optional<ScreenAnswer> answer = ScreenAnswer {})
+    {
+        if (answer) {
+            bigScreen = server.StartBigScreen(
+                { "--delay", std::to_string(answer->delayMs), "--time", std::to_string(answer->seconds) });
+        }
         OpenModelScene([this] {
             GameObject::Create("SocketController")->AddComponent<SocketController>();
             ASSERT_TRUE(RunUntil([] {
@@ -83,6 +99,21 @@
         Input::Instance().PushPointer({ PointerEvent::Type::Up, 0, at });
     }
 
+    // Runs frames no faster than the wall clock, so that the app's time-out
+    // does not overtake a big screen that takes its time. True once `done`
+    // holds, false when `seconds` of the app's time have passed first.
+    bool RunAtPace(double seconds, const std::function<bool()>& done)
+    {
+        const std::chrono::duration<double> frame(1.0 / 30.0);
+        for (double passed = 0.0; passed < seconds; passed += frame.count()) {
+            if (done())
+                return true;
+            driver.Frames(1);
+            std::this_thread::sleep_for(frame);
+        }
+        return done();
+    }
+
     DevServer server;
     ScanServer::Login login;
     std::unique_ptr<NodeProcess> bigScreen;
@@ -105,6 +136,20 @@
     ASSERT_TRUE(driver.Click("ButtonSend"));
     ASSERT_TRUE(RunUntil([&] { return SuccessShown(); }));
     EXPECT_TRUE(IsSample(NextReceived("cat"), "cat", 0));
+}
+
+// The big screen answers soon, but shows the model two seconds later: the
+// success dialog waits for that.
+TEST_F(ModelHandOverTest, AnAnswerWithSecondsShowsSuccessOnlyAfterThem)
+{
+    OpenInRoom(ScreenAnswer { .seconds = 2 });
+    ASSERT_TRUE(driver.Click("ButtonSend"));
+    EXPECT_FALSE(RunAtPace(1.5, SuccessShown)) << "success waits for the announced seconds";
+    ASSERT_TRUE(RunAtPace(20.0, [] { return ModalManager::Count() == 1 && SuccessShown(); }));
+    EXPECT_TRUE(Controller().IsScanable());
+    EXPECT_TRUE(IsSample(NextReceived("dog"), "dog", 0));
+    CloseWith(ButtonColor::Close);
+    EXPECT_EQ(ModalManager::Count(), 0);
 }
 
 // Send, the fifth sample, send again, faster than a frame: the second press
@@ -125,9 +170,22 @@
     EXPECT_TRUE(IsSample(NextReceived("dog"), "dog", 4));
 }
 
+// The big screen takes three seconds to answer, well inside the time-out.
+TEST_F(ModelHandOverTest, ASlowAnswerKeepsTheSceneWaitingUntilItComes)
+{
+    OpenInRoom(ScreenAnswer { .delayMs = 3000 });
+    ASSERT_TRUE(driver.Click(ScrollSampleTexture::ItemName(2)));
+    ASSERT_TRUE(driver.Click("ButtonSend"));
+    EXPECT_FALSE(RunAtPace(1.0, SuccessShown));
+    EXPECT_FALSE(Controller().IsScanable()) << "the wait lasts until the answer";
+    ASSERT_TRUE(RunAtPace(20.0, [] { return ModalManager::Count() == 1 && SuccessShown(); }));
+    EXPECT_TRUE(Controller().IsScanable());
+    EXPECT_TRUE(IsSample(NextReceived("dog"), "dog", 2));
+}
+
 TEST_F(ModelHandOverTest, WithoutAnAnswerTheTimeOutSaysTheBigScreenDoesNotRespond)
 {
-    OpenInRoom(false);
+    OpenInRoom(std::nullopt);
     ASSERT_TRUE(driver.Click("ButtonSend"));
     ASSERT_TRUE(RunUntil([&] { return !Controller().Uploads().IsScanning(); }));
     ASSERT_TRUE(RunUntil([] { return ModalManager::Count() == 1; })) << "the sending dialog";
@@ -144,7 +202,7 @@
 // is closed, the token check at send tells it again and nothing goes up.
 TEST_F(ModelHandOverTest, ADisabledDeviceGetsItsWarningAndSendsNothing)
 {
-    OpenInRoom(false);
+    OpenInRoom(std::nullopt);
     ScanServer::Admin(server, "devices/" + login.deviceId + "/disable");
     ASSERT_TRUE(CloseOnceShown("Warning", "Your device has been disabled"));
 
